The X11 tests for the folder tree click an expander only at the root, and only to open it. The disk layout already holds "Folder 2/inner", yet no real click ever brings that folder into view, and nothing shows that a second click on an expander closes the folder again. The hot arrow is awaited, but its return to normal is not. Please cover opening a subfolder and selecting the folder inside it, closing and reopening the root, and the hover state following the pointer away. The existing session must keep all its checks.

The present session makes four directories, among them "Folder 2/inner", and then waits until the root has two children and an arrow. From there it moves to the root's arrow, waits for Hover to become 2, clicks once and waits for kTreeExpanded. In these lines "inner" only proves that the root does not count a folder one level deeper. Nobody opens "Folder 2", although the directory for that case is already on disk.

Two things a user does all the time therefore go untested with real input: opening a folder below the root, and closing one that is open. Both depend on the press landing on the arrow of the right row. I know from the row's declaration that the arrow's left edge is at 4 plus 8 per level, so the arrow of a subfolder is in a different place from the root's. A mistake in that offset would show up only below the root.

The hover state has a similar gap. The existing wait proves that Hover reaches 2 over the arrow, but not that it goes down again. Hover is documented as 1 over the row and 0 with the pointer elsewhere. An arrow that stayed hot after the pointer left would pass the present check.

I could append these steps to the existing session. That would make one long script in which the first failed ASSERT hides everything after it, and each new step would start from whatever focus and expansion the previous ones left behind. I prefer separate tests that each start from a collapsed root, so that a failure names one behaviour. The price is one more X session per test, which is the way this kind of test already runs.

Separate tests need the setup in common. The opening of the present test is exactly that: directories, icons, session, form, box, tree and the wait for the listing. I turn it into a fixture function, ShowTree, whose body is those same statements in the same order, and I start the existing test right after the wait for the listing. RunInXSessions stays the first statement of each test body, because the parent process has to return from the test before anything is built.

ShowTree contains ASSERT macros, and a fatal failure there returns only from ShowTree. A test that simply called it would go on with a null root. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, and the comment at the declaration says why.

Two locals of the old body have to be reachable from the tests, so root and changes become members. For changes this is also the sounder place. The OnChange callback holds on to that vector, while the tree lives until TearDown, after the test body has ended. As a member declared before tree, the vector is still alive while the tree goes away, whatever the tree calls on the way.

Aiming at the arrow becomes ArrowPoint. It gives the same point as before: for an arrow rectangle from 4 to 13 across and 1 to 17 down, the centre is (8, 9) in row coordinates, which ScreenOf turns into a screen point. CaptionPoint aims 20 pixels in from the right edge of the row, so in a row 300 pixels wide it lands at x = 280. ClickArrow also waits for Hover to be 2 before it clicks, so the press cannot go out while the tree still believes the pointer is somewhere else.

Consecutive clicks need some care. The arrows of "Work" and "Folder 2" are about one row height apart, and xdotool can click both within a fraction of a second. The event layer could probably take the second one for a double click, and what a double click does on an arrow is not what I want to test. So arrow clicks and caption clicks take turns in both new tests. With a row 300 pixels wide they are well over 200 pixels apart, and no sleep is needed.

The nested test opens the root, clicks the caption of "Folder 2" and waits for the focus. At that point Shown() must still be "Work|Folder 2|Folder 10", because only the arrow toggles. It then waits for the arrow of "Folder 2" and checks that it starts further right than the root's. I wait for the arrow instead of expecting it at once, since listing happens in the background and I do not want to rely on when the tree learns that "inner" exists.

After the click on the second arrow I wait on the rows themselves, until Shown() gives "Work|Folder 2|inner|Folder 10". Waiting for the expand state alone could end before the listing of "Folder 2" has arrived. Under the old script the same directories never give more than the two children of the root. A click on "inner" must then make CurrentPath() the test directory followed by "/Folder 2/inner/", and the last recorded change must be the same path, which pins the joining of names across three levels.

The closing test opens the root, focuses it through its caption and clicks the arrow again. I put the focus on the root first on purpose. Closing a folder while the focus is inside it raises the question of where the focus should go, and I have no grounds here to fix an answer. With the root focused the expectation is plain: the tree is no longer expanded, Shown() is "Work", and the root keeps the focus. I compare with != kTreeExpanded, because that is the state the tests already use.

The hover checks follow while the root is closed. The pointer goes from the arrow to the caption, where Hover must become 1, and then to the empty part of the list at (150, 250), where it must become 0. That point lies inside the 300 by 300 list box, so the row hears of the leave through an ordinary mouse move and the test does not depend on a timer noticing that the pointer has left the window. Another caption click and another arrow click then have to bring back "Work|Folder 2|Folder 10".

The caption and menu clicks further on in the existing session stay as they are. They already work, and rewriting them to use the new helpers would touch checks that have nothing to do with this need. The comments at the top and above the fixture do need new wording, since they speak of a single session and of the root's expander only.

@@ -1,6 +1,7 @@
-// The folder tree in a host box of a real X11 form under openbox, driven by xdotool: a click on a
-// root's expander shows its listed subfolders, a click on a folder focuses it and makes it the
-// tree's folder, right clicks ask for the menu; the arrow under the pointer is drawn hot. The screenshot is kept in the build tree (foldertree/).
+// The folder tree in a host box of a real X11 form under openbox, driven by xdotool: a click on an
+// expander shows the listed subfolders, at the root and below it, and another one hides them; a
+// click on a folder focuses it and makes it the tree's folder, right clicks ask for the menu; the
+// arrow under the pointer is drawn hot. The screenshot is kept in the build tree (foldertree/).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +27,8 @@
 
 namespace p = platform;
 
-// One scripted session checks the tree against real pointer input. The test builds the form, the
-// box and the tree in that order, because each is created on the one before. It then moves the
+// Each test is one scripted session with real pointer input. ShowTree builds the form, the box and
+// the tree in that order, because each is created on the one before. The test then moves the
 // pointer with MovePointerTo, clicks with Xdo and waits in PumpXUntil for the state the input
 // should cause. The input takes effect only while the loop is pumped, so a check made straight
 // after a click would still see the old state.
@@ -52,13 +53,36 @@
     return s;
   }
 
+  // Shows the form with the tree in it and waits until the root "Work" is listed, still collapsed.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed step in it ends only ShowTree itself.
+  void ShowTree();
+  // The middle of the node's arrow on the screen. It is worked out from the row's own coordinates,
+  // so it holds wherever the window manager has put the form.
+  TPoint ArrowPoint(TFolderTreeItem* node) {
+    const TRect arrow = node->Row()->ArrowRect();
+    return ScreenOf(node->Row(), (arrow.Left + arrow.Right) / 2, (arrow.Top + arrow.Bottom) / 2);
+  }
+  // Twenty pixels in from the right edge of the node's row, well away from the arrow.
+  TPoint CaptionPoint(TFolderTreeItem* node) {
+    return ScreenOf(node->Row(), node->Row()->Width() - 20, node->Row()->Height() / 2);
+  }
+  // Left clicks. Let the two take turns: quick clicks close together could count as a double click.
+  bool ClickArrow(TFolderTreeItem* node) {
+    return test::MovePointerTo(app, ArrowPoint(node)) &&
+           test::PumpXUntil(app, [&] { return node->Hover == 2; }) && test::Xdo({"click", "1"});
+  }
+  bool ClickCaption(TFolderTreeItem* node) {
+    return test::MovePointerTo(app, CaptionPoint(node)) && test::Xdo({"click", "1"});
+  }
+
   test::TempDir dir;
   test::TFakeIcons icons;
+  std::vector<std::string> changes;  // the folder at each OnChange; declared first, it outlives the tree
   std::unique_ptr<TFrameFolderTree> tree;
+  TFolderTreeItem* root = nullptr;  // owned by the tree
 };
 
-TEST_F(FolderTreeInX11Window, ClickingTheExpanderShowsSubfoldersAndClickingAFolderSelectsIt) {
-  if (test::RunInXSessions({"openbox"})) return;
+void FolderTreeInX11Window::ShowTree() {
   // A plain text sort would put "Folder 10" before "Folder 2", so these two names tell natural
   // order from it. The last name begins with a dot and must not show.
   for (const char* name : {"Folder 10", "Folder 2", "Folder 2/inner", ".cache"})
@@ -76,23 +100,23 @@
   box->SetBounds(TRect{10, 10, 310, 310});
   tree = std::make_unique<TFrameFolderTree>(box->RootControl()->Frame());
   tree->Box()->SetBounds(TRect{0, 0, 300, 300});
-  std::vector<std::string> changes;
   tree->OnChange = [&](TFrameFolderTree* sender) { changes.push_back(sender->CurrentPath()); };
   tree->AddRoot(dir.Path(), u"Work", u"links");
-  TFolderTreeItem* root = tree->RootNode(0);
+  root = tree->RootNode(0);
   form->Show();
   p::SetActiveWindow(form->Handle());
   ASSERT_TRUE(test::PumpXUntil(app, [&] { return session.Host()->Presents() > 0; })) << "the form never showed";
   // Two children, not four: inner lies one level deeper and .cache is hidden. The arrow is awaited
   // as well, since the next step aims at its rectangle.
   ASSERT_TRUE(test::PumpXUntil(app, [&] { return root->ChildCount() == 2 && root->Arrow; })) << "no listing";
+}
+
+TEST_F(FolderTreeInX11Window, ClickingTheExpanderShowsSubfoldersAndClickingAFolderSelectsIt) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_NO_FATAL_FAILURE(ShowTree());
   EXPECT_EQ(Shown(), "Work") << "subfolders wait under the collapsed root";
 
-  const TRect arrow = root->Row()->ArrowRect();
-  const TPoint onArrow{(arrow.Left + arrow.Right) / 2, (arrow.Top + arrow.Bottom) / 2};
-  // The target is worked out from the row's own coordinates, so it holds wherever the window
-  // manager has put the form.
-  ASSERT_TRUE(test::MovePointerTo(app, ScreenOf(root->Row(), onArrow.X, onArrow.Y)));
+  ASSERT_TRUE(test::MovePointerTo(app, ArrowPoint(root)));
   ASSERT_TRUE(test::PumpXUntil(app, [&] { return root->Hover == 2; })) << "the arrow never turned hot";
   ASSERT_TRUE(test::Xdo({"click", "1"}));
   ASSERT_TRUE(test::PumpXUntil(app, [&] { return root->ExpandState == kTreeExpanded; })) << "the click never expanded";
@@ -147,5 +171,54 @@
   test::WritePng(test::ActualPicturePath("foldertree", "folder-tree.png"), shot);
 }
 
+TEST_F(FolderTreeInX11Window, ClickingTheExpanderOfASubfolderShowsTheFolderInsideIt) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_NO_FATAL_FAILURE(ShowTree());
+  ASSERT_TRUE(ClickArrow(root));
+  ASSERT_TRUE(test::PumpXUntil(app, [&] { return root->ExpandState == kTreeExpanded; })) << "the root never expanded";
+  TFolderTreeItem* two = root->FindChildNoCase("Folder 2");
+  ASSERT_NE(two, nullptr);
+  ASSERT_TRUE(ClickCaption(two));
+  ASSERT_TRUE(test::PumpXUntil(app, [&] { return tree->FocusedNode() == two; })) << "the click never focused the row";
+  EXPECT_EQ(Shown(), "Work|Folder 2|Folder 10") << "a click beside the arrow does not expand";
+  ASSERT_TRUE(test::PumpXUntil(app, [&] { return two->Arrow != nullptr; })) << "no arrow for a folder with a subfolder";
+  EXPECT_GT(two->Row()->ArrowRect().Left, root->Row()->ArrowRect().Left) << "one level deeper, further right";
+
+  ASSERT_TRUE(ClickArrow(two));
+  // The rows are awaited, not the expand state: the listing of Folder 2 may arrive after it.
+  ASSERT_TRUE(test::PumpXUntil(app, [&] { return Shown() == "Work|Folder 2|inner|Folder 10"; })) << Shown();
+  TFolderTreeItem* inner = two->FindChildNoCase("inner");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_TRUE(ClickCaption(inner));
+  ASSERT_TRUE(test::PumpXUntil(app, [&] { return tree->FocusedNode() == inner; })) << "inner never got the focus";
+  EXPECT_EQ(tree->CurrentPath(), dir.Path() + "/Folder 2/inner/");
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), dir.Path() + "/Folder 2/inner/");
+}
+
+TEST_F(FolderTreeInX11Window, ClickingTheExpanderAgainHidesTheSubfoldersAndTheHoverFollowsThePointer) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_NO_FATAL_FAILURE(ShowTree());
+  ASSERT_TRUE(ClickArrow(root));
+  ASSERT_TRUE(test::PumpXUntil(app, [&] { return root->ExpandState == kTreeExpanded; })) << "the root never expanded";
+  // The focus goes to the root first, so that no focused row is hidden by the collapse.
+  ASSERT_TRUE(ClickCaption(root));
+  ASSERT_TRUE(test::PumpXUntil(app, [&] { return tree->FocusedNode() == root; })) << "the root never got the focus";
+  EXPECT_EQ(tree->CurrentPath(), dir.Path() + "/");
+  ASSERT_TRUE(ClickArrow(root));
+  ASSERT_TRUE(test::PumpXUntil(app, [&] { return root->ExpandState != kTreeExpanded && Shown() == "Work"; })) << Shown();
+  EXPECT_EQ(tree->FocusedNode(), root);
+
+  ASSERT_TRUE(test::MovePointerTo(app, CaptionPoint(root)));
+  ASSERT_TRUE(test::PumpXUntil(app, [&] { return root->Hover == 1; })) << "the arrow stayed hot beside the pointer";
+  // Below the rows but still inside the box.
+  ASSERT_TRUE(test::MovePointerTo(app, ScreenOf(tree->Box(), 150, 250)));
+  ASSERT_TRUE(test::PumpXUntil(app, [&] { return root->Hover == 0; })) << "the row never heard the pointer leave";
+
+  ASSERT_TRUE(ClickCaption(root));
+  ASSERT_TRUE(ClickArrow(root));
+  ASSERT_TRUE(test::PumpXUntil(app, [&] { return Shown() == "Work|Folder 2|Folder 10"; })) << Shown();
+}
+
 }  // namespace
 }  // namespace slm
